The POSIX file tests check what happens when a link, a FIFO or a device lies in place of a file for only some of the file services. Reading whole files, stamps, folder listings, single-byte writes, the refusal of links below a root, and the result that `AppendLogLine` returns are not checked directly. The different ways to replace a file are not compared either. Please cover these promises, including a link that is meant to be followed. When a test cannot create its link or FIFO, the failure should give the path and the system's reason, because a bare -1 explains nothing.

The first test in this area plants a FIFO, a link to `/dev/zero` and the folder itself, and then runs a short list of services on each. It checks that `OpenForReadingAndClose` and `CopyToCacheFile` fail with the right number and that `FileExists` says no. `Files.h` promises more than that about the same three entries. `ReadFileBytes` documents 75 for a folder and 53 for a FIFO or a device, and `StampOf` and `StampOfRegularEntry` document an empty result. None of these is asked in that loop, so a regression there could go unnoticed.

Other functions in the header have rules about links too. `FileNamesIn` includes links to files, `WriteByteAt` refuses a link with 75, and `RefuseLinksBelow` refuses a link in any part after the root but allows the root to be one. `LinkAtTarget` distinguishes replacing a link from following it. The game and configuration tests probably exercise some of this indirectly, through `StartGame` or `SetConfigValue`. When such a test fails, though, it does not say which service broke its promise.

The setup also needs attention, because much more planting is coming. Each link is made with `ASSERT_EQ(0, ::symlink(...))`, and each FIFO with the same form around `::mkfifo`. When the call fails, the test prints that -1 is not 0 and nothing about the cause. The argument order of `::symlink`, target first and link second, is also easy to swap when both are `c_str()` calls on similar names.

I therefore want two small helpers, `PlantLink` and `PlantFifo`, which return a `::testing::AssertionResult`. The tests keep the fatal check at the call site as `ASSERT_TRUE(PlantLink(...))`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would run on without its link. The result carries the path and `std::strerror(errno)`. For example, if `link` already exists, the present form shows only 0 against -1, whereas the new one shows the path followed by the system's text for an existing file.

Two details of the helpers matter. The leading `::` is necessary, because this code is inside `talvero`, which has its own `talvero::testing` namespace for `SetLogFile`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. `errno` also has to be saved before anything is streamed into the message, since building strings may change it.

`PlantFifo` uses mode 0666 for both FIFOs, while the first one is made with 0644 today. The owner may read and write the FIFO in either case, and the checks depend on the entry being a FIFO, not on what other users may do with it. One mode is simpler than a parameter that no check needs.

In the existing loop I extend each row instead of writing a second table. For `"fifo"` with 53, the present lines expect 53 from opening, 53 from copying and false from `FileExists`. The new lines also expect 53 from `ReadFileBytes`, no value from either stamp function, and true from `EntryExists`. For `"."` the number is 75 in all three error checks. The `EntryExists` check is useful in itself: it proves that the entry is really there, so the negative answers cannot come from a missing file.

Lookups deserve a test of their own, because a link is treated in two ways. `FileNamesIn` and `StampOf` treat a link to a regular file as that file, whereas `StampOfRegularEntry` asks about the entry itself and gives nothing. I lay out a file, a link to it, a dangling link, a link to a device, a FIFO and a subfolder. The listing must then be exactly `file` and `link`, in byte order. The dangling link is still an entry and still a link, but it is no file and has no stamp. I leave out `FileExists` on a good link, because the header does not say plainly what it returns there.

For replacing files, six functions share one outcome: `ReplaceFileContents`, `ReplaceFileStreaming`, `WriteCacheFileContents`, `WriteCacheFile`, `CopyFileReplacing` and `CopyToCacheFile`. A table of named callables fits better than six near-identical tests, because each row plants the same link to a victim file, writes `new`, and checks the same three facts. The link must be gone, its place must hold `new`, and the victim must still hold `untouched`. The name in each row appears in the failure text. Running each callable through `ErrorNumberOf` means that a `FileError` in one row does not hide the rows after it.

The victim's content has to differ from the bytes being written. `ReplaceFileContents` documents that a file which already holds exactly those bytes is left as it is, so equal content would bring a different rule into the test. Removing the link before each row keeps the rows independent, since the previous row leaves a regular file at that name.

The followed link is the opposite case. With `LinkAtTarget::Follow` the link must remain and still name the same path, and the file behind it must hold the new bytes. I place that file in a second temporary folder, so the replacement has to happen beside the file and not beside the link. The header also says that a replaced file keeps its permissions, so I set 0640 first and expect 0640 afterwards. Under common umask settings a new file would get a different mode, which makes the check meaningful.

`WriteByteAt` needs both directions. Given a link to a file that holds `abc`, writing `X` at offset 1 must fail with 75 and leave `abc`. The same call on the file itself must give `aXc`. Without the second half, a function that always refused would pass.

For `RefuseLinksBelow` the root is itself a link to the outside folder, which checks the stated exception in every row. Below it, `real/inner`, `real/file` and the not yet existing `real/new/deeper` must give 0. `link`, `link/file` and `real/dangling` must give 75. Together these rows place a link in the middle of the path, at its end, and at its end without a target. The dangling case matters because a check that follows links would take it for a part that does not exist yet.

Lastly, the log test calls `LogLine`, which returns nothing, so it can only look at the files and folders or at whether the call waits. `AppendLogLine` returns false when nothing was written, and that result should be pinned at the same two points. With the FIFO the call still goes through `FinishesWithoutWaiting`, with the result stored in a variable that starts as true, so only an actual false return satisfies the check. All of these expectations come from what the headers state, so the program itself needs no change.

@@ -12,9 +12,12 @@
 #include "tests/support/AppFolderTest.h"
 #include "tests/support/posix/Fifo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 using test::ErrorNumberOf;
 using test::Within;
 using namespace std::chrono_literals;
+
+// Whether the system made the entry at `path`; if not, the failure names the path and the reason.
+::testing::AssertionResult Planted(int answer, const std::string& path)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult PlantLink(const std::string& link, const std::string& target)
+{
+    return Planted(::symlink(target.c_str(), link.c_str()), link);
+}
+
+::testing::AssertionResult PlantFifo(const std::string& path)
+{
+    return Planted(::mkfifo(path.c_str(), 0666), path);
+}
 
 // The user's link to the configuration is followed. What may lie on a disc in place of a file:
 // nothing blocks, a device is never read.
@@ -33,20 +55,48 @@
     const std::string link = app / "WinUAE/Configurations/Default.uae", file = folder / "emulator.uae";
     test::MakeFolders(app / "WinUAE/Configurations");
     test::WriteFile(file, "chipset=ocs\r\n");
-    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    ASSERT_TRUE(PlantLink(link, file));
     SetAppFolder(app.path());
     SetConfigValue("chipset=", "aga");
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ("chipset=aga\r\n", test::ReadFile(file));
 
-    ASSERT_EQ(0, ::mkfifo((folder / "fifo").c_str(), 0644));
-    ASSERT_EQ(0, ::symlink("/dev/zero", (folder / "zero").c_str()));
+    ASSERT_TRUE(PlantFifo(folder / "fifo"));
+    ASSERT_TRUE(PlantLink(folder / "zero", "/dev/zero"));
     for (const auto& [name, number] : {std::pair{"fifo", 53}, {"zero", 53}, {".", 75}}) {
         EXPECT_EQ(number, ErrorNumberOf([&] { OpenForReadingAndClose(folder / name); })) << name;
         EXPECT_EQ(number, ErrorNumberOf([&] { CopyToCacheFile(folder / name, folder / "copy"); })) << name;
+        EXPECT_EQ(number, ErrorNumberOf([&] { ReadFileBytes(folder / name); })) << name;
         EXPECT_FALSE(FileExists(folder / name)) << name;
+        EXPECT_FALSE(StampOf(folder / name).has_value()) << name;
+        EXPECT_FALSE(StampOfRegularEntry(folder / name).has_value()) << name;
+        EXPECT_TRUE(EntryExists(folder / name)) << name;
     }
     EXPECT_FALSE(test::Exists(folder / "copy"));
+}
+
+// A link to a file is listed and stamped as that file, unless the entry itself is asked for; a
+// link that names nothing is an entry but no file.
+TEST(PosixFiles, ALinkCountsAsTheFileItNamesUnlessTheEntryItselfIsAskedFor)
+{
+    test::TestFolder folder;
+    test::WriteFile(folder / "file", "bytes");
+    test::MakeFolders(folder / "subfolder");
+    ASSERT_TRUE(PlantLink(folder / "link", folder / "file"));
+    ASSERT_TRUE(PlantLink(folder / "dangling", folder / "missing"));
+    ASSERT_TRUE(PlantLink(folder / "zero", "/dev/zero"));
+    ASSERT_TRUE(PlantFifo(folder / "fifo"));
+    EXPECT_EQ((std::vector<std::string>{"file", "link"}), FileNamesIn(folder.path()));
+
+    ASSERT_TRUE(StampOf(folder / "link").has_value());
+    EXPECT_TRUE(StampOf(folder / "file") == StampOf(folder / "link"));
+    EXPECT_TRUE(StampOfRegularEntry(folder / "file").has_value());
+    EXPECT_FALSE(StampOfRegularEntry(folder / "link").has_value());
+
+    EXPECT_TRUE(EntryExists(folder / "dangling"));
+    EXPECT_TRUE(IsLink(folder / "dangling"));
+    EXPECT_FALSE(FileExists(folder / "dangling"));
+    EXPECT_FALSE(StampOf(folder / "dangling").has_value());
 }
 
 // Where the kernel cannot copy between the files, the program's buffer does: piece by piece, the
@@ -67,6 +117,77 @@
     EXPECT_EQ(StampOf(folder / "source")->modified, StampOf(folder / "copy")->modified);
 }
 
+// Each way to replace a file puts it in the link's place; the file that the link names is kept.
+TEST(PosixFiles, AReplacedLinkLeavesTheFileItNamesAlone)
+{
+    test::TestFolder folder;
+    const std::string source = folder / "source", victim = folder / "victim", link = folder / "link";
+    test::WriteFile(source, "new");
+    test::WriteFile(victim, "untouched");
+    const auto produce = [](const ByteSink& sink) {
+        sink("ne", 2);
+        sink("w", 1);
+    };
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"ReplaceFileContents", [&] { ReplaceFileContents(link, "new"); }},
+        {"ReplaceFileStreaming", [&] { ReplaceFileStreaming(link, produce); }},
+        {"WriteCacheFileContents", [&] { WriteCacheFileContents(link, "new"); }},
+        {"WriteCacheFile", [&] { WriteCacheFile(link, produce, StampOf(source)->modified); }},
+        {"CopyFileReplacing", [&] { CopyFileReplacing(source, link); }},
+        {"CopyToCacheFile", [&] { CopyToCacheFile(source, link); }}};
+    for (const auto& [name, write] : writers) {
+        std::filesystem::remove(link);
+        ASSERT_TRUE(PlantLink(link, victim)) << name;
+        EXPECT_EQ(0, ErrorNumberOf(write)) << name;
+        EXPECT_FALSE(IsLink(link)) << name;
+        EXPECT_EQ("new", test::ReadFile(link)) << name;
+        EXPECT_EQ("untouched", test::ReadFile(victim)) << name;
+    }
+}
+
+// A link that is to be followed stays; the file that it names is replaced and keeps its permissions.
+TEST(PosixFiles, AFollowedLinkStaysAndItsFileIsReplaced)
+{
+    test::TestFolder folder, elsewhere;
+    const std::string link = folder / "link", file = elsewhere / "file";
+    test::WriteFile(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    ASSERT_TRUE(PlantLink(link, file));
+    ReplaceFileContents(link, "new", LinkAtTarget::Follow);
+    ASSERT_TRUE(IsLink(link));
+    EXPECT_EQ(file, std::filesystem::read_symlink(link).string());
+    EXPECT_EQ("new", test::ReadFile(file));
+    EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(file).permissions());
+}
+
+TEST(PosixFiles, AByteIsWrittenIntoAFileButNotThroughALink)
+{
+    test::TestFolder folder;
+    const std::string link = folder / "link", file = folder / "file";
+    test::WriteFile(file, "abc");
+    ASSERT_TRUE(PlantLink(link, file));
+    EXPECT_EQ(75, ErrorNumberOf([&] { WriteByteAt(link, 1, 'X'); }));
+    EXPECT_EQ("abc", test::ReadFile(file));
+    WriteByteAt(file, 1, 'X');
+    EXPECT_EQ("aXc", test::ReadFile(file));
+}
+
+// The root may be a link; below it a link is refused in the middle, at the end and without a target.
+TEST(PosixFiles, ALinkBelowTheRootIsRefused)
+{
+    test::TestFolder folder, outside;
+    const std::string root = folder / "root";
+    test::MakeFolders(outside / "real/inner");
+    test::WriteFile(outside / "real/file", "bytes");
+    ASSERT_TRUE(PlantLink(root, outside.path()));
+    ASSERT_TRUE(PlantLink(outside / "link", outside / "real"));
+    ASSERT_TRUE(PlantLink(outside / "real/dangling", outside / "missing"));
+    for (const auto& [below, number] :
+         {std::pair{"real/inner", 0}, {"real/file", 0}, {"real/new/deeper", 0},
+          {"link", 75}, {"link/file", 75}, {"real/dangling", 75}})
+        EXPECT_EQ(number, ErrorNumberOf([&] { RefuseLinksBelow(root, root + "/" + below); })) << below;
+}
+
 // Links planted in a game's cache and save folders lead no write outside; the cache folder itself
 // may be a link that the user made (here to a folder on another disk).
 class PosixGameFiles : public test::AppFolderTest {};
@@ -82,10 +203,10 @@
     test::MakeFolders(cache);
     test::MakeFolders(folder / "Cache");
     test::WriteFile(victim, "untouched");
-    ASSERT_EQ(0, ::symlink(cache.c_str(), (folder / "Cache/akir").c_str()));
+    ASSERT_TRUE(PlantLink(folder / "Cache/akir", cache));
     const auto plant = [&](const std::string& relative, const std::string& target) {
         std::filesystem::remove_all(cache + relative);
-        ASSERT_EQ(0, ::symlink(target.c_str(), (cache + relative).c_str()));
+        ASSERT_TRUE(PlantLink(cache + relative, target));
     };
     StartGame("Akira", {}, [] { return InstallerOptions{}; });
     WaitForLaunchLog(1);
@@ -178,20 +299,24 @@
     EXPECT_NE(std::string::npos, test::ReadFile(log).find("  first\n"));
 
     std::filesystem::remove(log);
-    ASSERT_EQ(0, ::symlink(victim.c_str(), log.c_str()));
+    ASSERT_TRUE(PlantLink(log, victim));
     LogLine("through the link");
+    EXPECT_FALSE(AppendLogLine(log, "through the link again"));
     EXPECT_EQ("untouched", test::ReadFile(victim));
     EXPECT_TRUE(IsLink(log));
 
     std::filesystem::remove(log);
-    ASSERT_EQ(0, ::mkfifo(log.c_str(), 0666));
+    ASSERT_TRUE(PlantFifo(log));
     EXPECT_TRUE(test::FinishesWithoutWaiting(log, [] { LogLine("into the FIFO"); }));
+    bool written = true;
+    EXPECT_TRUE(test::FinishesWithoutWaiting(log, [&] { written = AppendLogLine(log, "again"); }));
+    EXPECT_FALSE(written);
 
     // A full log becomes talvero.log.1, replacing a link there rather than writing through it.
     std::filesystem::remove(log);
     const std::string full(kLogRotationSize, 'x');
     test::WriteFile(log, full);
-    ASSERT_EQ(0, ::symlink(victim.c_str(), (log + ".1").c_str()));
+    ASSERT_TRUE(PlantLink(log + ".1", victim));
     LogLine("after the rotation");
     EXPECT_EQ("untouched", test::ReadFile(victim));
     EXPECT_FALSE(IsLink(log + ".1"));
